The tests for a late start check the ended texture turn and the order of scene flags at one frame rate, the default of 20 frames a second, where a frame falls on each tick. At a lower rate the last frame of a turn or of a scene render is an earlier one, and two flags can fall on the same frame. The tests should cover those cases at lower rates. They should also check that a flag or motion switch timed after the start waits for its own frame. Otherwise a late start could drift from a run from tick 0 unnoticed.

The contract of `catchUp` is that it plays what a run from tick 0 at `framesPerSecond` would have played before the start. Two parts of that sentence matter here: the rate of the run, and the word "before". The ended-turn test compares the catch-up with `demo.playFrame(99)`, and its own comment says that this is the last frame at 20 frames a second. The flag test ends in an expected `flareSize` of 2.0, which also belongs to the default rate. A catch-up that stepped one tick at a time and ignored `framesPerSecond` would satisfy both.

The last frame before a limit depends on the rate. A tick is 1/20 s, so frames are 1 tick apart at 20 frames a second, 5 ticks apart at 4 and 10 ticks apart at 2. If a turn stops before tick 100, its last frames are therefore 99, 95 and 90 respectively. The present test knows only the first of these. At 4 frames a second, comparing with tick 99 would be wrong, because a run at that rate draws no frame there.

I want the rate to be a parameter of the test instead of a loop inside its body. `CatchUpRateTest` derives from `CatchUpTest`, takes an `int` parameter and writes it to `demo.framesPerSecond` after the base `SetUp`. Each rate then gets a fresh `Demo`, so nothing from an earlier late start can help or disturb the next one. The body of the turn test also keeps its shape: only the reference frame changes, from the literal 99 to `lastFrameBefore100()`.

The choice of rates needs some care, because the comparisons use exact doubles. With 20, 4 and 2, the frame spacing is a whole number of ticks, and the frame times in seconds are exact too for the two low rates. Tick 100 is itself a frame at each of the three rates, so the frame before it is simply `100 - 20.0 / GetParam()`. The start at tick 150 is also a frame of each run. A rate such as 10 would put frames at tenths of a second, and an exact comparison could then depend on the order in which the program multiplies and divides.

Scene times have the same dependence on the rate. `lastTime` holds the time of a scene's last render, and a motion switch during a crossfade reads it later. In the new case, `k` is rendered into a picture from tick 0 to tick 99 at speed 1 with offset 0, so its scene time equals the tick. After a start at 150 I expect 99, 95 or 90, depending on the rate. A catch-up that took the end tick of the render would leave 99 at all three rates, and the two lower rates would reveal it.

Flags need a case of their own, because a low rate changes which one wins. Take a script that sets the flare size to 2 at tick 8 and, on the next line, to 3 at tick 5. At 20 frames a second they act on separate frames and the later tick wins, which gives 2.0. At 2 frames a second both wait for the frame at tick 10, where they act in script order, so the size ends at 3.0. A catch-up that merely sorted flags by tick would produce 2.0 there, although the run from 0 would not.

The other half of the contract is what must not happen yet. For flags, I start at tick 20 with one flag at tick 5 and another at tick 30. The size has to be 3.0 after the start and 2.0 once frame 30 has been played. Checking both moments matters: the first value shows that the catch-up does not run ahead, and the second shows that it has not used up the pending event.

For the switch, I start at tick 120 inside a crossfade that runs from 100 to 200, with `switchkeys` at tick 150. After the start, `b` must not have the keys of `k`. After `playFrame(150)` it must have them, and the crossfade's `sceneTimeOffset` must be 100, the time of the last render of `k`. That render ended before the start, so the frame at 150 can find the value only if the catch-up has stored it in the scene.

Each script uses commands whose argument order follows from the event records, and the checks read fields of the scene and the crossfade directly. I keep the new flag and switch cases in `CatchUpTest`, because each needs one particular rate and would gain nothing from the parameter. The check on the texture pointer and the later comparison of coordinates in the turn test can stay as they are.

@@ -14,6 +14,17 @@
     }
 };
 
+// The same at several frame rates of the run. Ticks 100 and 150 are frames at each of them.
+struct CatchUpRateTest : CatchUpTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        CatchUpTest::SetUp();
+        demo.framesPerSecond = GetParam();
+    }
+    double lastFrameBefore100() const { return 100 - 20.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CatchUpRateTest, ::testing::Values(20, 4, 2));
+
 // Frames from 0 fire the flag at 5 before the one at 10; on one late frame script order
 // alone would let the earlier event win.
 TEST_F(CatchUpTest, SceneFlagsActInTheOrderOfTheirFrames) {
@@ -23,13 +34,31 @@
     EXPECT_EQ(s->flareSize, 2.0);
 }
 
+// At 2 frames a second both flags fall on the frame at 10, where script order decides.
+TEST_F(CatchUpTest, SceneFlagsOfOneFrameActInScriptOrder) {
+    readScript("playscene s 0 1\nflaresize s 8 2\nflaresize s 5 3\n");
+    Scene* s = addScene("s");
+    demo.framesPerSecond = 2;
+    startAt(20);
+    EXPECT_EQ(s->flareSize, 3.0);
+}
+
+TEST_F(CatchUpTest, ASceneFlagAfterTheStartWaitsForItsFrame) {
+    readScript("playscene s 0 1\nflaresize s 5 3\nflaresize s 30 2\n");
+    Scene* s = addScene("s");
+    startAt(20);
+    EXPECT_EQ(s->flareSize, 3.0);
+    demo.playFrame(30);
+    EXPECT_EQ(s->flareSize, 2.0);
+}
+
 // A turn that ended before the start leaves the projection of its last frame.
-TEST_F(CatchUpTest, AnEndedTextureTurnLeavesItsLastProjection) {
+TEST_P(CatchUpRateTest, AnEndedTextureTurnLeavesItsLastProjection) {
     readScript("playscene s 0 1\nrottexture s ball 0 100 0 0 1.5\n");
     Scene* s = addScene("s");
     Texture map;
     SceneObject* ball = addMappedBall(*s, map);
-    demo.playFrame(99); // the turn's last frame at 20 frames a second
+    demo.playFrame(lastFrameBefore100()); // the turn's last frame at this rate
     std::vector<TexCoord> expected;
     for (const Polygon& p : ball->polygons) expected.insert(expected.end(), p.uv, p.uv + 3);
     for (Polygon& p : ball->polygons) {
@@ -64,6 +93,32 @@
     EXPECT_EQ(demo.scenes.findByName("b")->camera.motion.keys, k->camera.motion.keys);
 }
 
+// A switch after the start waits for its frame, and finds there the time the catch-up left.
+TEST_F(CatchUpTest, AMotionSwitchAfterTheStartFindsTheKeyScenesLastTime) {
+    readScript("playscene a 0 1\nrenderinpic k pic 0 100 1 0\ncrossfade b 100 200 1\n"
+               "switchkeys k 150\n");
+    addScene("a");
+    Scene* b = addScene("b");
+    Scene* k = addScene("k");
+    k->camera.motion.keys = std::make_shared<std::vector<MotionKey>>(3);
+    addPicture("pic");
+    startAt(120);
+    EXPECT_NE(b->camera.motion.keys, k->camera.motion.keys);
+    demo.playFrame(150);
+    EXPECT_EQ(b->camera.motion.keys, k->camera.motion.keys);
+    EXPECT_EQ(demo.crossfades.at(0)->sceneTimeOffset, 100);
+}
+
+// The last render is on a frame of the run, which need not be the render's end tick.
+TEST_P(CatchUpRateTest, ASceneKeepsTheTimeOfItsLastRender) {
+    readScript("playscene a 0 1\nrenderinpic k pic 0 99 1 0\n");
+    addScene("a");
+    Scene* k = addScene("k");
+    addPicture("pic");
+    startAt(150);
+    EXPECT_EQ(k->lastTime, lastFrameBefore100());
+}
+
 // Without lens flares only a picture's last render is drawn, for a layer that shows it
 // after its renderinpic has ended; a picture rendered at the start needs none.
 TEST_F(CatchUpTest, OnlyAPicturesLastRenderIsDrawnWithoutLensFlares) {
